The one-event limit tests compare the limit near an end of the range with an independently computed mean for width selector 1 only. Selectors 4 and 7 are checked for symmetry between the two sides, but a limit that is wrong by the same amount on both sides would pass. For each of the selectors 1, 4 and 7, the tests should confirm that the limit approaches the empty-range mean computed from that selector's own threshold, and that an event elsewhere never pushes the limit below that mean. A failed root search should also say which selector it concerns.

The expected value near an end comes from empty_range_root, which solves 1 - exp(-mu) = CMaxinf(kCL, 1, mu) by bisection. The selector in that call is the literal 1, so the function can only give a reference for selector 1. The side test, on the other hand, loops over 1, 4 and 7. What it establishes for 4 and 7 is relative: the limit at x is set against the limit at 1 - x. A common error on both sides, such as UpperLim reading the threshold of the wrong selector, could go unnoticed there.

The argument behind the reference value does not depend on selector 1. When the event sits almost on an end, one empty interval covers practically the whole range. CMaxinf describes its second argument as a width selector, and I take it to restrict which interval widths count, probably by a minimum width. An interval that covers nearly everything should then be admitted by 1, 4 and 7 alike. The level of the empty range stays 1 - exp(-mu), and only the threshold it has to reach depends on the selector.

So the smallest useful step is to let empty_range_root take the selector and hand it to CMaxinf. I give the parameter the default 1, so a call without an argument still solves the same equation as today. The alternative is to write down expected limits for 4 and 7 as numbers, but those would merely record what the shipped tables give at present. Solving the equation from CMaxinf keeps the reference tied to the same tables while bypassing the search inside UpperLim.

The bracket deserves a thought, because it was chosen with selector 1 in mind. At lo = 1.7 the empty-range level is about 0.817, and at hi = 8 it is about 0.9997. At a mean of 1.7 an experiment sees no event with probability of about 0.18, which is more than the 0.1 that kCL = 0.9 leaves over, so a 90% threshold should not lie below the empty-range level for any selector. At 8, a restriction to fewer intervals can only lower the threshold. The same bracket should therefore serve all three. The two order checks remain in place and now name the selector, so a wrong assumption here shows up as such instead of as a puzzling limit.

Take selector 7 with the event at 1e-8. Under the present lines, no reference mean for that selector exists, since empty_range_root accepts no argument. Under the new lines, empty_range_root(7) solves 1 - exp(-mu) = CMaxinf(0.9, 7, mu), and the limit has to agree with it to a relative 1e-3. If that root were 2.5, the allowed distance would be 0.0025. The position 1 - 1e-8 is held to the same reference.

The tolerance is wider than the 1e-4 used for selector 1, and that is deliberate. The search stops at a relative 1e-4, and close to the root the level and the threshold may cross at a shallow angle, so a small difference in level can become a larger one in mu. The event itself contributes little: at mu = 2.5 and x = 1e-5 the gap loses only 2.5e-5 expected events, which changes the level by about 2e-6. The existing 1e-4 check for selector 1 stays as strict as it is.

Closeness near the ends says nothing about events further inside, so I also want a lower bound. At a given mean, no interval can have a higher level than an empty one covering the whole range. An event anywhere can therefore only delay the point at which the threshold is reached, and the limit should not fall below the root. I check this at positions from 1e-3 to 0.5 and at their mirror images, with the same relative slack of 1e-3.

Agreement with the root would mean little if UpperLim returned that value for every position. For each selector I therefore also require the limit for an event at 0.5 to exceed 1.1 times the root. This is a modest demand: with the event in the middle, each empty gap holds just half of the expected count, and the full range contains an event.

Finally, the selectors should be written down once, so that the side test and the new tests cover the same set. The message for iflag & 64 currently reports x alone, which is ambiguous as soon as several selectors visit the same position. It should report the selector as well, while the condition itself remains unchanged.

@@ -4,7 +4,9 @@
 // depend on the side; and as the event approaches an end it no longer shortens
 // any interval, the widest empty interval covers the whole range, and the
 // limit tends to the mean at which the level of an empty range,
-// 1 - exp(-mu), reaches the threshold CMaxinf(CL, 1, mu).
+// 1 - exp(-mu), reaches the threshold CMaxinf(CL, If, mu) of the width
+// selector If in use. No interval has a higher level than an empty range at the
+// same mean, so an event at any position gives at least that limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kCL = 0.9;
+// The width selectors that the tests go through.
+constexpr std::int64_t kSelectors[] = {1, 4, 7};
 
 // The table routines read their files from the working folder.
 class OneEventLimit : public ::testing::Test {
@@ -30,17 +34,17 @@
   double fbkg[3] = {0, 0, 0};
   std::int64_t iflag = -1;
   const double limit = UpperLim(kCL, selector, 1, fsig, 0.0, fbkg, iflag);
-  EXPECT_EQ(iflag & 64, 0) << "root search failed at x = " << x;
+  EXPECT_EQ(iflag & 64, 0) << "root search failed at x = " << x << ", If " << selector;
   return limit;
 }
 
-// Root of 1 - exp(-mu) = CMaxinf(CL, 1, mu) by bisection on a bracket where the
+// Root of 1 - exp(-mu) = CMaxinf(CL, If, mu) by bisection on a bracket where the
 // two sides are checked to change order.
-double empty_range_root() {
-  auto g = [](double mu) { return 1 - std::exp(-mu) - CMaxinf(kCL, 1, mu); };
+double empty_range_root(std::int64_t selector = 1) {
+  auto g = [selector](double mu) { return 1 - std::exp(-mu) - CMaxinf(kCL, selector, mu); };
   double lo = 1.7, hi = 8;
-  EXPECT_LT(g(lo), 0);
-  EXPECT_GT(g(hi), 0);
+  EXPECT_LT(g(lo), 0) << "If " << selector;
+  EXPECT_GT(g(hi), 0) << "If " << selector;
   for (int i = 0; i < 200 && hi - lo > 1e-13 * hi; ++i) {
     const double mid = 0.5 * (lo + hi);
     (g(mid) > 0 ? hi : lo) = mid;
@@ -49,7 +53,7 @@
 }
 
 TEST_F(OneEventLimit, DoesNotDependOnTheSideOfTheEvent) {
-  for (std::int64_t selector : {1, 4, 7}) {
+  for (std::int64_t selector : kSelectors) {
     double previous = 0;
     for (double x : {0.001, 0.02, 0.1, 0.2, 0.35, 0.5}) {
       const double a = one_event_limit(x, selector);
@@ -80,5 +84,35 @@
   EXPECT_GT(std::fabs(one_event_limit(0.05) - root), 1e-2 * root);
 }
 
+// The nearly full empty interval counts for every selector; only the threshold
+// that it has to reach differs.
+TEST_F(OneEventLimit, TendsToTheRootOfItsOwnSelector) {
+  for (std::int64_t selector : kSelectors) {
+    const double root = empty_range_root(selector);
+    for (double x : {1e-5, 1e-8}) {
+      for (double position : {x, 1 - x}) {
+        // Wider than the search's relative 1e-4: the two sides of the equation
+        // may cross at a shallow angle.
+        EXPECT_NEAR(one_event_limit(position, selector), root, 1e-3 * root)
+            << "If " << selector << ", x " << position;
+      }
+    }
+    // In the middle the limit is clearly another one.
+    EXPECT_GT(one_event_limit(0.5, selector), 1.1 * root) << "If " << selector;
+  }
+}
+
+TEST_F(OneEventLimit, IsNotBelowTheEmptyRangeRoot) {
+  for (std::int64_t selector : kSelectors) {
+    const double root = empty_range_root(selector);
+    for (double x : {1e-3, 0.01, 0.05, 0.2, 0.35, 0.5}) {
+      for (double position : {x, 1 - x}) {
+        EXPECT_GE(one_event_limit(position, selector), root * (1 - 1e-3))
+            << "If " << selector << ", x " << position;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uplim
